The lap-counter ports are opened at start from the general track and the lap-counter model, but changing either of these from the main window's menus leaves the open ports as they were. A wrong port number or an unplugged cable then goes unnoticed until a programme is opened, when people are waiting to race. After the program settings or general track window closes with a changed model, port or lane assignment, the ports should be opened again to match, so a dead port is reported at once. An unchanged setup, or a programme already open, must leave the ports alone.

The general track command calls `editTrackConfig` with `false` and ends there. `showProgramSettingsWindow` runs the settings dialog, switches Qt's texts to the chosen language and ends there. Neither of them touches the lap-counter ports. The code that opens ports in this class is `openLapCounterPorts`, which start-up calls once recovery is settled, so that a dead port is reported early. That benefit is lost as soon as somebody corrects the configuration in the running program.

Two things decide how a port is opened here. The track supplies the connection count, the port numbers and the first lanes, and `LapCounterModel` in the program settings supplies the serial settings. A change to either makes the open ports stale, so both windows need the same treatment. The language and the colours have no bearing on the ports, and saving only those should not disturb them.

The simplest approach is to call `openLapCounterPorts` after each window. I reject it because it would reopen the ports even when the user cancelled. With a device deliberately left unplugged, every visit to the settings would bring back the Retry and Cancel question. So I compare the setup from before the window with the setup after it, and act only when they differ.

The comparison needs a reliable source. `state_.Track` does not serve, because it holds whichever track was loaded last, and after the race track command that is probably the race's own copy. The ports opened at start belong to the general track, so I read that one through `takeGeneralConnections` both times. The function writes into the state it is given, so I hand it a copy of the race state. Looking for a difference then leaves the real state untouched, and a copy made around a modal window costs nothing noticeable.

From that copy I keep the model and, for connections 1 to `ConnectionCount`, the port and the first lane. Element 0 and anything past the count stay out, because a leftover value there must not pass for a change. The result is a small `PortSetup` with a defaulted comparison. It is held in an `optional`, since the general track may be unreadable.

Take a general track with two connections, on ports 1 and 2 with first lanes 1 and 9, and a user who moves the second connection to port 3. Today the command returns after `editTrackConfig` and ports 1 and 2 stay open. With the change, the setup before holds the pairs (1, 1) and (2, 9), and the one after holds (1, 1) and (3, 9). They differ, so the ports are closed and `openLapCounterPorts` opens 1 and 3. If port 3 does not exist, the user hears about it while still thinking about the configuration.

The second example is the program settings window. When `LapCounterModel` goes from 1 to 2 with the same track, the connection pairs are equal but the models are not, so the ports are opened again with the new model's settings. When only the language goes from 0 to 1, the two setups are equal and nothing happens to the ports. I do the check after `useQtTranslations`, so a question about a dead port comes up with Qt's texts already switched.

Before reopening I close everything with `CloseLapCounterPorts`. If the track goes from two connections to one, the second is no longer configured, and opening the configured ones would probably leave its port held by the program. I keep this close in the new path and do not put it into `openLapCounterPorts`, so the sequence at start stays as it is.

An open programme must be left alone, because it opened the ports with its own track, and `takeGeneralConnections` on the real state would overwrite that track's connections in the middle of it. `openLapCounterPorts` already checks for a missing window and for `ui.heatMode`. The new path needs the same two checks before it closes anything, so I move them into one helper, `selectionConnections`, which returns the connections or null. For start-up the outcome is the same as now.

The missing window matters for the settings window too, because start-up also shows it when the settings file is missing or damaged, before the main window exists. The helper returns null in that case, and the ports are opened later by the normal start-up step. If the general track cannot be read after the window closes, I leave the ports as they are, since there is nothing to open them from. If it was unreadable before and is readable afterwards, the setups count as different and the ports are opened.

The race track command stays as it is. A race's own track is used by the programmes of that race, and they open the ports themselves, so reopening the general ports after it would report on the wrong configuration. I say so in a comment next to the command, because otherwise the difference between the two neighbouring commands looks like an oversight. `QtProgram` needs no new member: the watch is a local object in each handler, and it uses `mainWindow` and `openLapCounterPorts`, which are public.

A test should run the program with a general track on pseudo-terminals, change a port through the general track command, and check that the new port is open and the old one released. It should then confirm that closing the window without a change asks nothing and leaves the same ports open, that a model change alone reopens them, and that a language change alone does not. The last case is a programme already open: its connections in the state must be the same after the settings window closes. How a test drives the modal windows still has to be checked against the existing window tests.

@@ -3,13 +3,20 @@
  * itself to runStartup, which calls back the show and open methods. showMainWindow creates the
  * main window, owned in main_, and wires its menu commands to the dialogs. The recovery, training
  * and port methods rely on that window, so before it exists they do nothing, apart from clearing a
- * pending recovery.
+ * pending recovery. When its menus change the lap-counter model or the general track's connections,
+ * the lap-counter ports are opened again to match, unless a programme is open.
  */
 #include "app/qt_program.h"
 
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "acquisition/lap_counter_connections.h"
 
 #include "app/about_window.h"
 #include "app/heat_mode_view.h"
@@ -17,8 +24,68 @@
 #include "app/qt_config_dialogs.h"
 #include "app/qt_translations.h"
 #include "app/recovery_dialogue.h"
+#include "core/race_state.h"
 
 namespace sc {
+
+namespace {
+
+struct PortConnection {
+    int16_t port = 0;
+    int16_t firstLane = 0;
+    bool operator==(const PortConnection&) const = default;
+};
+
+// What decides how the lap-counter ports are opened while no programme is open.
+struct PortSetup {
+    int16_t model = 0;  // gives the serial settings
+    std::vector<PortConnection> connections;
+    bool operator==(const PortSetup&) const = default;
+};
+
+// The setup of the general track; nullopt when that track cannot be read.
+std::optional<PortSetup> generalPortSetup(const RaceState& state) {
+    // Read into a copy, so that looking leaves the track in the race state alone.
+    RaceState general = state;
+    if (!takeGeneralConnections(general)) return std::nullopt;
+    PortSetup setup;
+    setup.model = general.Settings.LapCounterModel;
+    const TrackConfig& track = general.Track;
+    for (int k = 1; k <= track.ConnectionCount; ++k)
+        setup.connections.push_back({track.ConnectionPort[k], track.ConnectionFirstLane[k]});
+    return setup;
+}
+
+// The window's connections; null without a window, and while a programme is open, which has opened
+// the ports with its own track.
+LapCounterConnections* selectionConnections(PortadaView* window) {
+    if (!window || window->heatMode().programme().ui.heatMode) return nullptr;
+    return &window->heatMode().connections();
+}
+
+// Made before a configuration window is shown; afterwards it opens the ports again if the window
+// changed their setup.
+class PortSetupWatch {
+public:
+    PortSetupWatch(QtProgram& program, RaceState& state)
+        : program_(program), state_(state), before_(generalPortSetup(state)) {}
+    void reopenIfChanged() {
+        LapCounterConnections* connections = selectionConnections(program_.mainWindow());
+        if (!connections) return;
+        const std::optional<PortSetup> after = generalPortSetup(state_);
+        if (!after || after == before_) return;
+        // Every port is closed first: one taken out of the track must not stay open.
+        connections->CloseLapCounterPorts();
+        program_.openLapCounterPorts();
+    }
+
+private:
+    QtProgram& program_;
+    RaceState& state_;
+    std::optional<PortSetup> before_;
+};
+
+}  // namespace
 
 QtProgram::QtProgram(RaceState& state, Prompter& prompter) : state_(state), prompter_(prompter) {}
 
@@ -33,9 +100,12 @@
 }
 
 void QtProgram::showProgramSettingsWindow() {
+    PortSetupWatch ports(*this, state_);
     execProgramSettingsDialog(state_, prompter_, main_.get());
     // The settings dialog can change the language, so Qt's own texts are switched to match.
     useQtTranslations(state_.Settings.Language);
+    // It can change the lap-counter model too.
+    ports.reopenIfChanged();
 }
 
 void QtProgram::showTrackConfigWindow() { execTrackConfigDialog(state_, prompter_, main_.get()); }
@@ -48,7 +118,12 @@
     // The commands capture this and read main_ when they run, so they reach whichever window is
     // current.
     commands.programSettings = [this] { showProgramSettingsWindow(); };
-    commands.generalTrackConfig = [this] { editTrackConfig(state_, prompter_, main_.get(), false); };
+    commands.generalTrackConfig = [this] {
+        PortSetupWatch ports(*this, state_);
+        editTrackConfig(state_, prompter_, main_.get(), false);
+        ports.reopenIfChanged();
+    };
+    // A race's own track is left to its programmes, which open the ports themselves.
     commands.raceTrackConfig = [this] { editTrackConfig(state_, prompter_, main_.get(), true); };
     commands.about = [this] { openAbout(); };
     main_->setCommands(std::move(commands));
@@ -99,12 +174,11 @@
 }
 
 void QtProgram::openLapCounterPorts() {
-    if (!main_) return;
-    HeatModeView& heatMode = main_->heatMode();
-    if (heatMode.programme().ui.heatMode) return;  // open already, with the programme's own track
+    LapCounterConnections* connections = selectionConnections(main_.get());
+    if (!connections) return;
     // When the general connections cannot be taken, the ports stay closed.
     if (!takeGeneralConnections(state_)) return;
-    heatMode.connections().OpenLapCounterPorts();
+    connections->OpenLapCounterPorts();
 }
 
 void QtProgram::openAbout() {
